A WAV file that stores its samples as 32-bit or 64-bit floating point should encode to an MP3 as loud as the sound in the file. Today the encoding succeeds, but the MP3 is practically silent, because values between -1.0 and 1.0 reach the encoder as -1, 0 or 1 on a 16-bit scale. Nothing tells the user that the sound is lost.

Take 1.0 as full scale. Samples beyond full scale should be limited to it, and samples that are not a number should become silence. WAV files with integer samples must encode as they do now.

The encoding loop reads every file with sf_readf_short, whatever sample encoding the file has. For integer encodings that is right, because libsndfile brings the samples to 16 bits itself. For float and double files it is not, because by default libsndfile hands the values over without scaling and only rounds them to whole numbers. Floating-point WAV files normally keep the sound between -1.0 and 1.0, so nearly all of it disappears in that rounding.

The failure is silent in both senses. sf_readf_short returns the usual frame count, LAME accepts the block, and the loop goes on to the end as it would for a good file. The header promises to take any rate and any channel count up to two that libsndfile reads and says nothing against floating point. A caller therefore has no reason to expect a useless result together with a return value of true.

Take a stereo float file with a frame holding 0.75 and 0.25. Today pcm receives 1 and 0 for that frame, and on a scale that reaches 32767 this is inaudible. With the samples multiplied by 32768 first, the same frame becomes 24576 and 8192, which are three quarters and one quarter of full scale. Those are the values a 16-bit version of the same sound would hold.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read scale floating-point data. I decide against it because it scales by the peak of the file and not by 1.0. A quiet recording with a peak of 0.1 would come out at full volume. An export should keep the level of its source, so the scale factor has to be fixed.

LAME also has entry points that take normalised floats directly. They would save one rounding step, but the encode expression already chooses between a stereo call and a mono call, and it would then need four branches. Values above full scale and values that are not numbers would still need treatment beforehand. Converting to 16 bits before LAME keeps both encode calls in their present form, and it gives float files the same precision that 24-bit files already get through sf_readf_short.

I put the reading into a small class, TPcmReader, in the anonymous namespace. It owns the 16-bit buffer and, for float and double files, a second buffer of floats. The encoder then only asks for the next block and passes Pcm() to LAME, so the loop does not need to know which encoding the file has. The alternative is a branch inside the loop with two buffers beside it, which would mix the conversion with stop handling and progress.

The decision rests on the encoding part of info.format, which sf_open fills in. Masking it with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both widths. A double file can be read with sf_readf_float as well, since a float has far more precision than the 16 bits that remain afterwards. Every other encoding still goes through sf_readf_short with the same BlockFrames, so its samples do not change.

I choose 32768 as the factor and not 32767, because a 16-bit sample is normally turned into a float by dividing it by 32768. Multiplying by the same number restores the sample exactly, for example 12345 / 32768 gives 12345 again. The cost is that 1.0 would become 32768, which a short cannot hold, so the upper bound has to be 32767. The lower bound is -32768, which -1.0 reaches exactly.

Floating-point files can legally hold samples beyond full scale, for instance after mixing. A value of 1.5 scales to 49152, and converting that to short without a limit would typically wrap round to a negative number and produce a loud click. Clamping before the rounding gives 32767 instead. Infinities need no special case, because the clamp brings them to the nearer bound as well.

A value that is not a number does need its own check. std::clamp returns it unchanged, since every comparison with it is false, and the result of std::lrint for it is unspecified. I turn it into 0, because a single bad sample is no good reason to refuse a whole export, and silence is the least disturbing substitute. This check and the rounding need the cmath header.

The end of the sound must look the same to the loop. ReadBlock returns the frame count exactly as libsndfile gives it, so the test for frames <= 0 and the progress count keep their meaning. Only the samples actually read are converted, which matters for the last, shorter block. One kind of file does come out differently: a float file whose values already run to 32767 encodes at its proper level today and will be clipped. That goes against the usual convention for float WAV files, and guessing the scale from the data would be unreliable, so I accept it.

The existing tests encode stereo sounds at 44100 and 22050 Hz, and the exports pass the WAV they have made, so those paths probably use integer samples and keep their output. A new test should write the same sound once as 16-bit samples and once as floats divided by 32768, then compare the two MP3 files, which should be identical. It should do so for float and double, and for mono and stereo. A further case with 1.5, -1.5 and a value that is not a number should match a 16-bit file holding 32767, -32768 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds LAME settings and encodes a WAV file to MP3 with them. The two option makers fill the
  * settings and the matching option text from the same values; the encoder takes only the settings.
- * It pulls blocks of 16-bit samples from libsndfile through LAME into one growing buffer, flushes
- * the encoder, puts the VBR header over the start of that buffer, and only then writes the target.
+ * It pulls blocks of samples from libsndfile, brings them to 16 bits when the file holds floating
+ * point, and passes them through LAME into one growing buffer. Then it flushes the encoder, puts
+ * the VBR header over the start of that buffer, and only then writes the target.
  * Leaving early, by a stop or an exception, closes both library handles through their deleters.
  */
 #include "platform/audio/mp3encoder.h"
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,52 @@
 
 constexpr int BlockFrames = 4096;
 
+// What 1.0 in a floating-point file stands for in 16 bits. A 16-bit sample is made into a float by
+// dividing it by this, so multiplying by it gives the very same sample back.
+constexpr float FullScale = 32768.0f;
+
+// The two encodings that libsndfile does not scale to 16 bits by itself.
+bool HasFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A sample beyond full scale lands on the nearer end: 1.5 gives 32767, -1.5 gives -32768. One that
+// is not a number would pass through the clamp unchanged, so it is made silence before.
+short ShortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * FullScale, -FullScale, FullScale - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Gives the sound of an open file in blocks of 16-bit samples, whatever its encoding.
+class TPcmReader {
+public:
+    TPcmReader(SNDFILE* file, const SF_INFO& info)
+        : FFile(file), FChannels(info.channels), FPcm(static_cast<size_t>(BlockFrames) * info.channels) {
+        // Asked for shorts, libsndfile only rounds the values of such a file, and a sound between
+        // -1.0 and 1.0 is reduced to -1, 0 and 1. It is read as floats and scaled here instead.
+        if (HasFloatSamples(info)) FFloats.resize(FPcm.size());
+    }
+
+    // Reads the next block and gives its number of frames, as libsndfile reports it.
+    sf_count_t ReadBlock() {
+        if (FFloats.empty()) return sf_readf_short(FFile, FPcm.data(), BlockFrames);
+        const sf_count_t frames = sf_readf_float(FFile, FFloats.data(), BlockFrames);
+        if (frames > 0)
+            std::transform(FFloats.begin(), FFloats.begin() + frames * FChannels, FPcm.begin(), ShortFromFloat);
+        return frames;
+    }
+    // The samples of the last block, interleaved when there are two channels.
+    const short* Pcm() const { return FPcm.data(); }
+
+private:
+    SNDFILE* FFile;
+    int FChannels;
+    std::vector<short> FPcm;
+    std::vector<float> FFloats; // empty unless the file holds floating point
+};
+
 } // namespace
 
 bool EncodeWavToMp3(const std::string& wavFile, const std::string& mp3File, const TQVMp3Settings& settings,
@@ -88,7 +136,7 @@
     // The whole file is made in memory first: the VBR header at its start is
     // known only at the end, and the target is replaced in one step.
     std::vector<unsigned char> mp3;
-    std::vector<short> pcm(static_cast<size_t>(BlockFrames) * info.channels);
+    TPcmReader reader(input.get(), info);
     // Room for LAME's worst case in one call, 1.25 bytes per frame plus 7200: 4096 * 5 / 4 + 7200
     // = 12320. It grows with BlockFrames; the flush and the VBR header use the same buffer.
     std::vector<unsigned char> block(static_cast<size_t>(BlockFrames * 5 / 4 + 7200));
@@ -98,7 +146,7 @@
     sf_count_t done = 0;
     for (;;) {
         if (stop && stop->load()) return false;
-        const sf_count_t frames = sf_readf_short(input.get(), pcm.data(), BlockFrames);
+        const sf_count_t frames = reader.ReadBlock();
         if (frames <= 0) break;
         const int n = static_cast<int>(frames);
         // The interleaved call reads two samples per frame, so mono goes through the call with
@@ -106,8 +154,10 @@
         // frame is full.
         const int bytes =
             info.channels == 2
-                ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), n, block.data(), static_cast<int>(block.size()))
-                : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), n, block.data(), static_cast<int>(block.size()));
+                ? lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(reader.Pcm()), n, block.data(),
+                                                 static_cast<int>(block.size()))
+                : lame_encode_buffer(lame.get(), reader.Pcm(), reader.Pcm(), n, block.data(),
+                                     static_cast<int>(block.size()));
         if (bytes < 0) throw EQVError("The MP3 encoder failed (" + std::to_string(bytes) + ")");
         mp3.insert(mp3.end(), block.begin(), block.begin() + bytes);
         done += frames;
